The sort grid screenshot tool only ever sorts the name column ascending, so its picture cannot show the grid's look after a descending sort. Let the caller choose the direction on the command line. Calls that give just the output path must keep sorting ascending.

The tool accepts exactly one argument, because `argc != 2` prints the usage text and returns 2. `SortDirection` is then fixed to `sdAscending` before `SortByColumn(0)`. The grid also declares `sdDescending`, and it probably draws a different header arrow for it, but looking at that today means changing the source and building again.

I add an optional second argument, `asc` or `desc`. A second fixed grid in the same window would change the picture that existing calls produce, and a bare switch would make the default harder to read in the usage text. The word is read before `QApplication` is constructed, next to the existing argument check, so a bad call still ends early with the same return code. I accept just the two exact words, because a typo that silently gave an ascending picture would mislead whoever compares the images.

With `sortgridshot out.png`, the present lines sort ascending, and the new lines do the same because the missing word counts as `asc`. With `sortgridshot out.png desc`, the present lines see `argc` equal to 3 and print the usage text, while the new lines set `sdDescending`. With `sortgridshot out.png down`, both versions return 2, and the new usage text names the permitted words.

The comment about the row format needs care, since it says that sorting moves the "Lena Vogt" row from 3 to 4. That holds for ascending order. Fourth of five distinct names becomes second when the order is reversed, so in descending order the row goes to 2, and the comment has to say both. `SelectCell(3, 2, true)` can stay, because it still picks the second name in order, although in descending order that cell lies in the formatted row. A check should pin down that one argument still gives the ascending picture, that `desc` puts the formatted row second, and that an unknown word returns 2.

@@ -1,4 +1,5 @@
-// sortgridshot OUT.png: a sort grid with a sorted column (its arrow), a shortened header,
+// sortgridshot OUT.png [asc|desc]: a sort grid with a column sorted in the given direction
+// (ascending when none is given) and its arrow, a shortened header,
 // check-box, list and ellipsis cells, a row format and a bevel, shown in a window and saved
 // as a picture, for looking at the grid's drawing.
 #include <QApplication>
@@ -13,8 +14,11 @@
 using namespace kiv;
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sortgridshot OUT.png\n");
+    // The sort direction is optional; any word but these two is refused, so that a typing
+    // mistake does not pass for an ascending picture.
+    const QString order = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString("asc");
+    if (argc < 2 || argc > 3 || (order != "asc" && order != "desc")) {
+        std::fprintf(stderr, "usage: sortgridshot OUT.png [asc|desc]\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -45,8 +49,8 @@
     };
     for (int r = 0; r < 5; ++r)
         for (int c = 0; c < 5; ++c) grid->SetCells(c, r + 1, QString::fromUtf8(rows[r][c]));
-    // Column 5 lies past the five visible columns; sorting by name moves this row from 3 to 4, so
-    // the picture shows whether its format follows it.
+    // Column 5 lies past the five visible columns; sorting by name moves this row from 3 to 4
+    // (ascending) or to 2 (descending), so the picture shows whether its format follows it.
     grid->SetCells(5, 3, "clRed,1,0,0,clYellow");  // row format of "Lena Vogt" before sorting
     grid->SetOptions(grid->Options() | goEditing | goColSizing);
     grid->OnGetCellFormat = [](TSortGrid*, int col, int row, TGridDrawState, TFormatOptions& f,
@@ -61,7 +65,7 @@
         if (col == 1) f.HighlightColor = clBtnShadow, f.ShadowColor = clBtnHighlight;
     };
     // The direction is set before sorting by column 0.
-    grid->SortOptions().SortDirection = sdAscending;
+    grid->SortOptions().SortDirection = order == "desc" ? sdDescending : sdAscending;
     grid->SortByColumn(0);
     // Column 3, row 2: after the sort, the list cell of the second name in order.
     grid->SelectCell(3, 2, true);
